ResultHex builds the "hr" value of the JSON report one hexadecimal digit at a time, with a separate lookup and a separate write into the string for each of the eight digits. When many files are reported, that work repeats for every result that is formatted. Make the formatting cheaper. The text must stay the same for every HRESULT: "0x" followed by eight uppercase digits.

ResultHex starts from the string "0x00000000" and overwrites its last eight characters in a loop. Each step shifts the value, masks one nibble, looks it up in kDigits and stores one character through text[9 - digit]. That makes eight lookups and eight single-character stores per call. The stores go through std::string, and because a char store may alias the string's own data pointer, the compiler probably has to reload that pointer between steps. The comment above the function already says that formatting matters next to the rest of a JSON line. The report writes ResultHex(hr) into its "hr" field, and ResultName also ends in ResultHex for a code without a name.

I want to work in bytes instead of nibbles. A table of 512 characters holds the two digits of every byte value, so the pair for byte b starts at index 2 * b. The loop then takes four steps, each copying two characters with a fixed-size memcpy, which compilers normally turn into one 16-bit load and store. The digits go into a local array of ten characters, and the string is constructed from it once at the end, so no store in the loop passes through the string object. MakeHexPairs fills the table at compile time, which avoids both start-up work and 256 hand-typed pairs that could hide a typing error. The file already relies on std::string_view, so it is built as C++17 or later, where writing to a std::array in a constexpr function is allowed.

Snprintf would be shorter, but it parses a format string on every call, and the existing comment argues against that kind of cost. Unrolling the present loop would keep all eight lookups. A table for 16-bit halves would need only two steps, but it would take 256 KB, which is far too much for a ten-character text. The byte table costs 512 bytes of constant data, and I accept that.

The order of the digits is the main thing to get right. For E_FAIL, 0x80004005, the present loop puts '5' at index 9 first and '8' at index 2 last. The new loop starts with the highest byte: 0x80 selects table index 256 and puts "80" at index 2, and then "00", "40" and "05" follow. Both give "0x80004005". For -1, the cast to uint32_t still has to come before the shift. Every byte is then 0xFF, the table index is 510, which is the last pair, and the result is "0xFFFFFFFF" as it is now.

Callers see no difference, since the signature and the text stay the same. The old comment about writing digit by digit becomes false, so it has to describe pairs instead. A test should pin 0, 255, -1 and 0x80004005, plus a value such as 0x12345678 whose digits all differ, because swapped digits or swapped bytes show up there at once. It should also check that the length is 10, because the string is now constructed from an array that has no terminator.

@@ -7,6 +7,8 @@
  */
 #include "Host.h"
 
+#include <array>
+#include <cstring>
 #include <string_view>
 
 namespace zmtagio {
@@ -33,6 +35,19 @@
     {ZMTAGIO_E_SHARINGVIOLATION, "E_SHARINGVIOLATION"},
     {ZMTAGIO_E_FILECHANGED, "E_FILECHANGED"},
 };
+
+// The two uppercase hexadecimal digits of every byte value; the pair for byte b starts at 2 * b.
+constexpr std::array<char, 512> MakeHexPairs() {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::array<char, 512> pairs{};
+    for (size_t byte = 0; byte < 256; ++byte) {
+        pairs[2 * byte] = kDigits[byte >> 4];
+        pairs[2 * byte + 1] = kDigits[byte & 15];
+    }
+    return pairs;
+}
+
+constexpr std::array<char, 512> kHexPairs = MakeHexPairs();
 
 }  // namespace
 
@@ -90,14 +105,19 @@
     return ResultHex(hr);
 }
 
-// Written digit by digit: formatting costs more than the rest of a JSON line.
+// Written two digits at a time from a table: formatting costs more than the rest of a JSON line.
 std::string ResultHex(HRESULT hr) {
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
-    std::string text = "0x00000000";
-    // Digit 0 is the lowest nibble and lands at index 9, the last character. The cast to uint32_t
-    // makes the shift logical, so -1 gives "0xFFFFFFFF" and 255 gives "0x000000FF".
-    for (size_t digit = 0; digit < 8; ++digit) text[9 - digit] = kDigits[(uint32_t(hr) >> (4 * digit)) & 15];
-    return text;
+    // The cast to uint32_t makes the shift logical, so -1 gives "0xFFFFFFFF" and 255 gives
+    // "0x000000FF".
+    const uint32_t bits = uint32_t(hr);
+    char text[10] = {'0', 'x'};
+    // Byte 0 is the highest one and its pair lands at index 2, right after the prefix.
+    for (size_t byte = 0; byte < 4; ++byte) {
+        const size_t value = (bits >> (24 - 8 * byte)) & 0xFF;
+        std::memcpy(text + 2 + 2 * byte, kHexPairs.data() + 2 * value, 2);
+    }
+    // The array has no terminator, so the length is passed along.
+    return std::string(text, sizeof(text));
 }
 
 }  // namespace zmtagio
